The JsonShape test compares made objects with inserted ones for a single list of four ASCII keys in one fixed order. Callers choose their own keys, so a mistake that shows only with another order or with non-ASCII keys would pass. We want each row of values to run also with keys already in the object's order, in reverse order, and with keys that share a beginning or lie outside ASCII. The test should also confirm that the shape reports the keys it was given, and that objects made earlier in a row stay correct after later ones are made.

The test builds one `Platform::JsonShape` per row, makes an object from each vector of values, and compares it with an object filled by `insert`. The values come from a data table, but the keys are a constant inside `sameAsInserted`: Zeta, alpha, Mid, Beta. The comment there says they are out of order on purpose, which is a good choice, but it is the only order the test tries.

That matters because the class has to translate between two orders. Values arrive in the order of the keys given, while `QJsonObject` holds its members in its own order, and the header says the shape keeps, for each member, the place of its value. With the present keys and the values 1, 2, 3, 4, the object holds Beta 4, Mid 3, Zeta 1, alpha 2, so the value places are 3, 2, 0, 1 counted from zero. A fault that depends on the arrangement of the keys, or on how particular keys compare, can stay hidden behind this one mapping.

I add three lists beside the existing one. Beta, Mid, Zeta, alpha is already in the object's order, since capitals sort before small letters, and there the places are simply 0, 1, 2, 3. The reverse list gives 3, 2, 1, 0. The last list is "ab", the euro sign, "a" and "é": one key is the beginning of another, and two lie outside ASCII, with the euro sign outside Latin-1 as well. With the values 1, 2, 3, 4 its object holds "a" 3, "ab" 1, "é" 4 and the euro sign 2. Today none of these three lists reaches the shape.

Qt Test's global data suits this well. `initTestCase_data` fills a table that is combined with the local one, so each row of values runs once per list of keys, and `QFETCH_GLOBAL` replaces the constant. The alternative is a "keys" column next to "objects" in `sameAsInserted_data`. That would mean naming a list in every row, and covering all the combinations would mean repeating the values. All lists keep four keys, because the loop reads `values.at(i)` for each key and the value vectors are written for four.

There is a second gap in the loop. Each made object is compared right after `make` returns and then goes out of scope at the end of its iteration. The header says the copy is of the first object made, and `QJsonObject` shares its data implicitly, so the case worth checking is an object that a caller still holds while the shape makes the next one. If setting values for the second object wrote into data shared with the first, a comparison of the second alone could still succeed.

So I keep both the made and the inserted objects in vectors until the row ends, and then compare every pair again. For example, if the first vector puts "a" under Zeta and the second puts "b" there, the present loop checks "a" once, before "b" is ever set. With the new lines, the first object must still say "a" after all the others exist. I repeat the comparison of the JSON text too, for the reason the loop already gives: equal objects could still be written differently.

Holding the objects also changes what the loop exercises, because earlier results now stay alive while later ones are made. I think that is the more realistic condition, as the header describes a list that makes one object for each of many plans. The immediate comparisons remain, so a failure is still reported at the object where it first appears, and the final pass concerns only later alteration.

One small check fits beside the constructor: `shape.keys()` must equal the list passed in. Since `make` takes its values by the place of each key, that accessor is only useful if it returns the keys in the given order, and the lists in other orders make this check meaningful. The comments at the top of the test and above the class should also mention the lists of keys and the second comparison, so that they describe what the test now covers.

@@ -1,7 +1,9 @@
 /*
  * Makes several objects from one JsonShape and compares each with an object built by plain
  * insertion. The shape lives through a whole row, so the order of the value lists matters: later
- * objects show whether anything kept from the first leaks into them.
+ * objects show whether anything kept from the first leaks into them, and the earlier ones, compared
+ * again at the end of the row, whether making the later ones altered them. Each row runs once with
+ * each list of keys.
  */
 #include "platform/core/JsonShape.h"
 
@@ -10,10 +12,32 @@
 #include <QtTest>
 
 // Objects made from one shape are those that inserting their members makes: the same members, of
-// the same types, written alike, whatever the first object made held.
+// the same types, written alike, whatever the first object made held and whatever the order in
+// which the shape was given its keys.
 class TestJsonShape : public QObject {
     Q_OBJECT
 private slots:
+    // Global data, combined with the rows of values. There are four keys in each list, as there are
+    // four values for each object.
+    void initTestCase_data() {
+        QTest::addColumn<QStringList>("keys");
+        // Neither the object's order nor its reverse.
+        QTest::newRow("keys out of order")
+            << QStringList{QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("Mid"),
+                           QStringLiteral("Beta")};
+        // Capitals come before small letters, so "alpha" is the last.
+        QTest::newRow("keys in the object's order")
+            << QStringList{QStringLiteral("Beta"), QStringLiteral("Mid"), QStringLiteral("Zeta"),
+                           QStringLiteral("alpha")};
+        QTest::newRow("keys in reverse order")
+            << QStringList{QStringLiteral("alpha"), QStringLiteral("Zeta"), QStringLiteral("Mid"),
+                           QStringLiteral("Beta")};
+        // One key is the beginning of another; two are not ASCII, and one of these not Latin-1.
+        QTest::newRow("keys with a shared beginning and beyond ASCII")
+            << QStringList{QStringLiteral("ab"), QStringLiteral("\u20ac"), QStringLiteral("a"),
+                           QString::fromUtf8("\xc3\xa9")};
+    }
+
     void sameAsInserted_data() {
         QTest::addColumn<QList<QVector<QJsonValue>>>("objects");
         const QString text = QStringLiteral("Daily, at 21:30");
@@ -46,10 +70,11 @@
 
     void sameAsInserted() {
         QFETCH(QList<QVector<QJsonValue>>, objects);
-        // Out of order, so that the object's order is not the keys'.
-        const QStringList keys{QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("Mid"),
-                               QStringLiteral("Beta")};
+        QFETCH_GLOBAL(QStringList, keys);
         Platform::JsonShape shape(keys);
+        QCOMPARE(shape.keys(), keys);
+        QVector<QJsonObject> allMade;
+        QVector<QJsonObject> allInserted;
         for (const QVector<QJsonValue>& values : objects) {
             QJsonObject inserted;
             for (int i = 0; i < keys.size(); ++i)
@@ -60,6 +85,13 @@
             // member order included.
             QCOMPARE(QJsonDocument(made).toJson(), QJsonDocument(inserted).toJson());
             QCOMPARE(made.toVariantMap(), inserted.toVariantMap());
+            allMade.append(made);
+            allInserted.append(inserted);
+        }
+        // The objects may share data with the shape, so each must still be as it was when made.
+        for (int i = 0; i < allMade.size(); ++i) {
+            QCOMPARE(allMade.at(i), allInserted.at(i));
+            QCOMPARE(QJsonDocument(allMade.at(i)).toJson(), QJsonDocument(allInserted.at(i)).toJson());
         }
     }
 };
